The dice game tests can queue dice that the game never throws, and a test whose game ends early may still pass. No case has the purse fall to exactly the bet during play, where the player can still afford one more throw. Dice left over should fail the test, and that boundary should be covered, so that a game ending too soon is noticed.

The helper play() queues two draws for each entry of throws, types the answers and calls pub_event(), and then it returns. Nothing compares the rounds that were queued with the rounds that were played. Suppose a test queues {{1, 4}, {6, 5}} but types "1 50 1 2", which is one throw and then bailing out. The two draws of the second round stay in the queue, and play() returns without a word. Whether the test notices depends on how much of the text it compares afterwards.

The affordability rule deserves the same care. ABetOfTheWholePurse bets 100 from the start, so the purse equals the bet only before the first throw, and the next throw finds 0 below 100. What is missing is a purse that gets down to the bet through play. That is the last throw the player can pay for, and the pot already holds gold at that moment. A mistake that ended the game one throw early in that state could go unnoticed.

For the leftover dice I use scripted_random_used_up(), which the test support already offers beside script_random(). Placing the check in play() rather than in single tests means that each test going through the helper gets it, including later ones. I considered comparing draws_taken() before and after the call, but that would also fix how many draws the game takes when the man leaves, which is more than I want to state here. The check does not detect too few queued dice, because the generator then supplies the rest. It also has to hold for the existing calls of play(), so I need to go through them and confirm that each one types enough throws for its dice.

The new case bets 50 from a purse of 100 and queues four rounds. The player's 1 leaves 50 in the purse and 50 in the pot, so the purse equals the bet. The second throw must still be played, and its 6 brings the purse back to 100. A 2 takes the purse down to 50 again. The 3 that follows spends the last gold and brings the pot to 100, and the man's 6 takes that pot in the same round. The purse is then 0, so the fifth request to throw makes the man leave.

I compare the whole printed text, because each round_menu() shows the bet, the pot and the purse, and a wrong amount then points to its round. This also pins down two results that matter at the boundary: the player winning back their own stake, and the man taking a stake that the player has just put in. The final checks on game.gold and game.dice_pot both expect 0. With the new check in play(), a game that refused the throw at 50 would also fail for its unused dice. The game itself needs no change, since it is expected to behave this way already.

@@ -57,6 +57,8 @@
         for (const Throw& t : throws) script_random({r_for_roll(t.player, 6), r_for_roll(t.man, 6)});
         type(answers);
         pub_event();
+        // A game that ends early would leave dice in the queue.
+        EXPECT_TRUE(scripted_random_used_up()) << "the game ended before every queued die was thrown";
     }
 };
 
@@ -126,6 +128,30 @@
     EXPECT_EQ(game.dice_pot, 0);
 }
 
+// The man stays while the purse covers the bet exactly, also when it has fallen that far in play.
+TEST_F(DiceGameTest, APurseFallenToTheBetStillBuysAThrow) {
+    // Bet 50 from 100: the player's 1 leaves 50, just enough for the next throw, whose 6 wins the
+    // stake back. The 2 leaves 50 again, the 3 spends it (pot 100), and the man's 6 takes the pot
+    // in the same round. The fifth throw finds 0 below the bet.
+    play("1 50 1 1 1 1 1", {{1, 4}, {6, 5}, {2, 4}, {3, 6}});
+    EXPECT_EQ(printed(), rules + play_question + bet_request + round_menu(50, 0, 100) +
+                             "\fYou rolled a 1.\nYou put 50 gold in the pot. The pot is now 50 gold.\n"
+                             "Your opponent rolled a 4.\n" +
+                             round_menu(50, 50, 50) +
+                             "\fYou rolled a 6.\nYou won the pot! You got 50 gold.\n"
+                             "Your opponent rolled a 5.\n" +
+                             round_menu(50, 0, 100) +
+                             "\fYou rolled a 2.\nYou put 50 gold in the pot. The pot is now 50 gold.\n"
+                             "Your opponent rolled a 4.\n" +
+                             round_menu(50, 50, 50) +
+                             "\fYou rolled a 3.\nYou put 50 gold in the pot. The pot is now 100 gold.\n"
+                             "Your opponent rolled a 6.\nOpponent won the pot! Pot was 100 gold.\n" +
+                             round_menu(50, 0, 0) +
+                             "\fThe man, seeing that you can't afford to play anymore, leaves the table.\n");
+    EXPECT_EQ(game.gold, 0);
+    EXPECT_EQ(game.dice_pot, 0);
+}
+
 // A bet equal to the whole purse is taken: 100 goes in, the purse is 0, and the next throw finds 0
 // below the bet.
 TEST_F(DiceGameTest, ABetOfTheWholePurseIsPlayed) {
